The preview step of the session driver times how long a preview takes to become audible, but it never checks that the preview goes away again. After asking for the stop it plays a handful of blocks and moves on, so a preview that keeps sounding still passes as long as the row state looks right. Please have the step confirm that the preview falls silent in the host's output after the stop, report how long it ran on, and fail if it does not. The rendered WAV should still be written in that case, so the problem can be listened to.

The preview step stands in for a user who clicks play, listens for a while and clicks stop. The first half is measured properly: `playUntil` feeds blocks until `lastBlockDifference` exceeds 1.0e-4f, and the elapsed time goes into the report. The second half is not measured at all. After `playback.stopPreview()` the step plays eight blocks into `render`, and nothing examines what those blocks contain.

The final return value does not close that gap. It accepts a row state of `playing` as well as `stopped`, with the explanation that the update may not have reached the row yet. That tolerance is reasonable for the row, but it means that a stop request which is ignored altogether leaves the row at `playing` and the step succeeds. Only someone listening to the end of the WAV would notice, and eight blocks give them very little to hear.

The evidence needed is already there. `lastBlockDifference` is the largest absolute difference between the plug-in's output and its input in the last block, so it says whether the preview is still being mixed in. I therefore use the same measure for the end of the preview as for its start. The row state could be tested more strictly instead, but that would check what the plug-in claims and not what the host hears. Both tests should also share one threshold, so I move 1.0e-4f into a named constant, `audibleDifference`, and its explanation moves with it.

One quiet block is not enough to call the preview stopped. A drum loop can easily have gaps longer than 512 samples between hits, and a preview that is still running would look stopped in such a gap. I ask for a whole bar without an audible block. A loop that rests for a full bar could still pass by accident, but a longer requirement would slow every session down for a rare case, and a bar is the natural unit for loops that follow the host's bars.

I measure the run-on on the timeline and not with the wall clock. `timelineSample` moves forward by one block for each block played with the transport running, so the distance from the stop to the end of the last audible block is an amount of audio, and it matches what can be seen in the WAV. It is accurate to one block. The wait itself still goes through `playUntil`, because that function sleeps for about a block between blocks. The stop probably passes through a worker thread or a timer inside the plug-in, and a bare `playBlocks` loop could race ahead of them and report a run-on that no real host would hear.

The condition is tested once before any block has been played after the stop, when `lastBlockDifference` still belongs to the last block before it. That is harmless: `timelineSample` then equals `stoppedAt`, so at most `lastHeardAt` is set to the value it already has. The extra test that `playUntil` makes at its deadline is harmless too, since evaluating the condition twice for the same block gives the same answer.

The time limit has to leave room for the quiet bar itself, or a slow tempo would use it all up. I allow five seconds plus the length of one bar. At 120 bpm and 48000 Hz a bar is 96000 samples, or 2 s, so the limit is 7000 ms. A preview that never stops therefore costs the session about seven seconds, which is acceptable for a failure.

Take a fade that is audible in the first three blocks after the stop. Today the step plays 8 blocks, 4096 samples, and reports nothing about them. With the new condition `lastHeardAt` ends up 1536 samples after `stoppedAt`, which is reported as 32 ms, and the wait ends once 188 quiet blocks have followed, because 188 times 512 is the first multiple that reaches 96000. Now take a stop that has no effect on a loop without long gaps. Today the step succeeds with the row still at `playing`. With the new condition `lastHeardAt` keeps moving, `playUntil` returns false at the deadline, and the step fails.

The failure should not throw away the recording. I only keep the outcome in `silent` at that point, let the WAV be written and the report lines be added, and return false just before the row state is judged. The report has a line for either outcome, and both give the last audible position after the stop. The render becomes about two seconds longer at 120 bpm, and the duration printed for it follows from its sample count.

The step's title and the comment above the function should mention the stop as well, since it is now part of what is checked. This driver needs a live service, so the session itself is the test. What I would confirm by hand is that a normal run reports a short run-on, and that with the `stopPreview()` call temporarily disabled the step fails and still leaves a WAV behind.

@@ -32,6 +32,15 @@
 namespace
 {
     juce::String milliseconds (double ms) { return juce::String (juce::roundToInt (ms)) + " ms"; }
+
+    // The preview counts as heard in a block when some sample comes out changed by more than this.
+    // 0.0001 is 80 dB below full scale, which ignores rounding noise. Both the start and the end of
+    // a preview are judged by it.
+    constexpr float audibleDifference = 1.0e-4f;
+
+    // How long a stopped preview may take to fall silent, not counting the quiet bar that proves
+    // it.
+    constexpr double previewStopLimitMs = 5000.0;
 }
 
 SessionDriver::SessionDriver (Options o)
@@ -186,7 +195,7 @@
         // Preview and drag-out find their loop through boughtLoopId, which buy() sets, so they are
         // skipped after a failed purchase.
         if (bought)
-            step ("Preview the bought loop in the host, in time with its bars", [this] (auto& r)
+            step ("Preview the bought loop in the host, in time with its bars, and stop it", [this] (auto& r)
                 { return preview (r); });
 
         if (bought)
@@ -652,8 +661,8 @@
 }
 
 // Starts the bought loop's preview, times how long it takes to be heard in the processed audio,
-// and writes the mixed output to a WAV. The transport runs throughout, since the preview is meant
-// to follow the host's bars.
+// stops it again, checks that it falls silent, and writes the mixed output to a WAV. The transport
+// runs throughout, since the preview is meant to follow the host's bars.
 bool SessionDriver::preview (juce::StringArray& report)
 {
     const auto* bought = boughtMatch();
@@ -679,10 +688,9 @@
     juce::AudioBuffer<float> render (2, 0);
     const auto sounding = playUntil ([&]
         {
-            // A block that comes out as it went in counts as silence from the preview. The
-            // threshold of 0.0001 is 80 dB below full scale and ignores rounding noise. The time
-            // is set once, at the first audible block.
-            if (soundAfterMs < 0.0 && lastBlockDifference > 1.0e-4f)
+            // A block that comes out as it went in counts as silence from the preview. The time is
+            // set once, at the first audible block.
+            if (soundAfterMs < 0.0 && lastBlockDifference > audibleDifference)
                 soundAfterMs = juce::Time::getMillisecondCounterHiRes() - clicked;
 
             return soundAfterMs >= 0.0; },
@@ -704,8 +712,25 @@
     const auto previewPpq = playHead->info.getPpqPosition().orFallback (0.0);
     playBlocks (barBlocks, true, &render);
     playback.stopPreview();
-    // A few blocks after the stop, so the render also shows how the preview ends.
-    playBlocks (8, true, &render);
+
+    // The end is timed on the timeline, not by the clock, so the figure matches the render. It is
+    // exact to one block.
+    const auto stoppedAt = timelineSample;
+    auto lastHeardAt = stoppedAt;
+    // A loop may pause between two hits, so only a whole bar without the preview counts as its
+    // end. The time limit leaves room for that bar at any tempo.
+    const auto quietSamples = (juce::int64) samplesPerBar;
+    const auto stopTimeoutMs = juce::roundToInt (previewStopLimitMs + 1000.0 * samplesPerBar / options.sampleRate);
+    const auto silent = playUntil ([&]
+        {
+            // The first test still sees the last block before the stop; timelineSample equals
+            // stoppedAt then, so nothing changes.
+            if (lastBlockDifference > audibleDifference)
+                lastHeardAt = timelineSample;
+
+            return timelineSample - lastHeardAt >= quietSamples; },
+        stopTimeoutMs, true, &render);
+    const auto ranOnMs = 1000.0 * (double) (lastHeardAt - stoppedAt) / options.sampleRate;
 
     const auto file = options.outFolder.getChildFile ("preview-render.wav");
     // JUCE's file output stream appends to an existing file, so an earlier render has to go first.
@@ -720,11 +745,17 @@
     }
 
     report.add ("From the play click to sound in the host's output: " + milliseconds (soundAfterMs));
+    report.add (silent ? "From the stop to the preview's last sound: " + milliseconds (ranOnMs)
+                       : "The preview did not stay silent for a bar after its stop; last heard " + milliseconds (ranOnMs) + " after it.");
     report.add ("\"" + bought->trackTitle + "\" (" + juce::String (bought->bpm, 1) + " bpm) plays at the host's " + juce::String (options.bpm, 0)
         + " bpm, shifted " + juce::String (juce::roundToInt (bought->currentShift)) + " semitones, looping on the host's bar lines; heard from beat "
         + juce::String (previewPpq, 2));
     report.add ("The host's output, clip and preview together: " + file.getFullPathName() + " ("
         + juce::String (render.getNumSamples() / options.sampleRate, 1) + " s)");
+    // Judged only now, so that the render of a preview that would not stop is there to listen to.
+    if (! silent)
+        return false;
+
     // Both states are good here: the stop was requested above, and its update may or may not have
     // reached the row yet. Any other state means the row did not follow the preview.
     return rowState.load() == (int) qls::UiPlayState::playing || rowState.load() == (int) qls::UiPlayState::stopped;
